The three planetary theory functions accept any planet number, though each is meant for only two or three planets. Asking the Jupiter and Saturn theory for planet 7, or the Mercury, Venus and Mars theory for planet 5, silently returns a believable position. A number outside a theory's own planets should give (0, 0, 0), as POSITION_PLANETE does for an unknown body, so that the mistake shows.

None of the three public theory functions looks at planet before using it. THEORIE_MERCURE_VENUS_MARS hands the number straight to MeanOrbit. THEORIE_JUPITER_SATURNE and THEORIE_URANUS_NEPTUNE have identical bodies that forward it to OuterPlanet. The names and the header limit them to 1, 2, 4, then 5, 6, then 7, 8, but nothing in the code enforces that. A caller who picks the wrong function therefore gets no sign of it.

Two calls show the effect. THEORIE_JUPITER_SATURNE(7, 2451545.0L) currently evaluates OuterPlanet(7, jd), which is exactly what THEORIE_URANUS_NEPTUNE(7, 2451545.0L) returns, so a function named for Jupiter and Saturn delivers Uranus. THEORIE_MERCURE_VENUS_MARS(5, 2451545.0L) builds an orbit from the mean elements of planet 5, probably without any of the periodic terms that belong to Jupiter. That result is worse, because it is close enough to a real position to pass unnoticed while lacking the accuracy that the theories promise. With the check in place, both calls return (0, 0, 0).

I choose the zero vector because the program already uses it for this situation: POSITION_PLANETE is declared to give (0, 0, 0) for any number other than 1 to 9, and a test asks it for body 10. Throwing std::invalid_argument would be louder, but it would introduce a second way of reporting the same mistake among functions that share a signature and a return type. The zero vector has a weakness, since it is also the Sun's own place in heliocentric coordinates. A caller that adds the Sun's geocentric vector without checking would end up with the Sun's direction. Still, no planet is ever at that point, so the value is easy to recognise and compare against.

The check belongs in the public functions and not in OuterPlanet. OuterPlanet serves both outer theories, so a test for 5 to 8 inside it would still let planet 7 through THEORIE_JUPITER_SATURNE. I write each check as a switch over the accepted numbers, which keeps the planets of a theory readable at its entry and handles the gap at 3 without a compound condition. In THEORIE_MERCURE_VENUS_MARS the switch comes first, so a refused number returns before the date is converted or any orbit is built. Numbers that belong to no planet, such as 0, 12 or a negative one, take the same default branch.

For accepted numbers the calculation is the same as before, because they reach the same MeanOrbit or OuterPlanet call with the same arguments. POSITION_PLANETE probably passes each theory only its own planets, so its callers, including the integration code, should see no difference, though that dispatch is worth checking. A test should pin exact zeros for 3 and 5 in the inner theory, for 7 in THEORIE_JUPITER_SATURNE and for 5 in THEORIE_URANUS_NEPTUNE. It should also confirm that every accepted number still matches POSITION_PLANETE for the same date.

@@ -256,6 +256,17 @@
 }  // namespace
 
 Vector3 THEORIE_MERCURE_VENUS_MARS(int planet, Real jd) {
+    // The mean elements also cover planets that are not part of this theory. Their bare ellipse
+    // would look like a good position, so any other number gives the zero vector, as an unknown
+    // body does in POSITION_PLANETE.
+    switch (planet) {
+        case 1:
+        case 2:
+        case 4:
+            break;
+        default:
+            return {0.0L, 0.0L, 0.0L};
+    }
     const Real t = Centuries1900(jd);
     Orbit o = MeanOrbit(planet, t);
     Real anomaly[8];
@@ -286,9 +297,27 @@
     return Place(o, jd);
 }
 
-Vector3 THEORIE_JUPITER_SATURNE(int planet, Real jd) { return OuterPlanet(planet, jd); }
-
-Vector3 THEORIE_URANUS_NEPTUNE(int planet, Real jd) { return OuterPlanet(planet, jd); }
+// OuterPlanet serves both theories below, so each of them checks for its own two planets; any other
+// number gives the zero vector.
+Vector3 THEORIE_JUPITER_SATURNE(int planet, Real jd) {
+    switch (planet) {
+        case 5:
+        case 6:
+            return OuterPlanet(planet, jd);
+        default:
+            return {0.0L, 0.0L, 0.0L};
+    }
+}
+
+Vector3 THEORIE_URANUS_NEPTUNE(int planet, Real jd) {
+    switch (planet) {
+        case 7:
+        case 8:
+            return OuterPlanet(planet, jd);
+        default:
+            return {0.0L, 0.0L, 0.0L};
+    }
+}
 
 Vector3 POSITION_PLANETE(int body, Real jd) {
     switch (body) {
